The history tests behave badly when something beneath them goes wrong. If the history file cannot be written, the test reports it and then runs on against a history it never set up. If the file cannot be read back, only a bare exception appears. JSON without an expected key can bring down the whole test process, and a directory left by a killed run is reused as it stands. The prune check also misses an event that is kept twice. Each test should start clean, stop at the first such failure and say why.

The fixture's `Write` uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper that returns void. A fatal assertion only returns from the function it stands in, and the comment above `Write` says as much. The callers ignore this, so a test whose history could not be written still runs vornikctl and compares its output. The first failure is the true one, and the ones after it are noise that a reader has to sort out.

The refusal test shows it with values. Suppose the history file cannot be created, so `history::Store::Open` gives an `Error`. Today `ASSERT_TRUE` fails inside `Write` and says only that the variant does not hold a `Store`. The refused commands still run, and then `Left()` calls `std::get<history::Store>` on a variant that holds an `Error` and throws `std::bad_variant_access`. With the new lines, `ASSERT_TRUE(Write(...))` fails in the test body, prints the store's status and message, and the test ends there.

The store already supplies a good reason. Its `Error` carries a status and a one-line message naming the file, and `history::StatusName` turns the status into text. Neither `Write` nor `Left` passes any of that on, so whoever sees the failure has to reproduce it to learn whether the file was locked, damaged or simply absent.

I want both helpers to return `testing::AssertionResult`. The other obvious route is to keep the assertions inside `Write` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget at the next call, and it does nothing for `Left`, which has to hand back a value. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result, and it carries the store's message straight into the caller's assertion. `Left` then fills a vector given by the caller, and a small static helper, `StoreFailure`, words the four store failures alike.

The directory is the second weak point. Its name varies only by the pid, and `create_directories` is content with a directory that already exists. If a test process is killed, the destructor never runs and `h.sqlite` stays behind. A later process that is given the same pid opens that file and records on top of the old events. The listing test expects ids counted up from 1, so it would fail for a reason that has nothing to do with the listing. The test of a missing file would find one and fail as well. Clearing the directory in the constructor before creating it removes the whole problem, and a random name would only make it rarer while leaving the litter.

The destructor has a related fault. `fs::remove_all(m_dir)` without an error code throws when it fails, and an exception leaving a destructor terminates the process, because destructors are noexcept by default. The overload taking a `std::error_code`, followed by `EXPECT_FALSE(error)`, reports the failed cleanup as an ordinary test failure and lets the remaining tests run. I do not want to swallow the error, since a file that cannot be deleted may point to something real.

The third point is how the JSON is read. `doc` is a `const Json`, and in the JSON library `operator[]` on a const object requires the key to be present. An absent key is undefined behaviour, or an assertion that aborts the process when assertions are on. These tests exist to notice wrong output, so an absent key is exactly the case they must survive. `at()` throws an exception naming the key instead, and GoogleTest by default turns that into a failure of the one test and still destroys the fixture.

Take the missing-file test with the output `{"ok": true}`. Today `doc["ok"]` compares unequal to false, which is reported properly, but `doc["error"]` then looks up a key that is not there, and the process may die on the spot. With `doc.at("error")` the same output gives two clean failures, the comparison and the absent key. I also assert that `m_file` does not exist before the command runs, because the whole case rests on that, and I add the command's output to the exit-code message.

The last weakness is in the prune check, which turns the remaining events into a `std::set` of labels. If the file held one event twice, say the one labelled "A-1", the set would still contain "A-1" once, and the comparison with `c.left` would pass. That is a wrong result getting through, not just a poorly worded failure. The new lines check the result of each `insert`, so the second "A-1" fails and is named.

The same loop uses `labelAt[e.timeMs]`, which inserts an empty string for a time it does not know. An event that the test never wrote therefore shows up as an empty label in the set. The comparison does fail, but it gives no hint which event is meant. Looking the time up with `find` and asserting that it is there lets the message give that time through `history::TimeText`. The comparison of the two sets stays as it is, since it is still what decides which events survive.

None of this asks anything new of vornikctl. The exit codes, the counts `removed` and `kept`, the sum over `devices` and the expected labels keep their values. The two new conditions in the prune loop should hold for a working store: every event there gets its time from its own `daysAgo`, and as far as I know those differ, so a correct prune leaves each time at most once and no foreign ones.

What needs care is the empty history. `Write` must still open the store when the list is empty, because opening is what creates the file, and only then return success without recording. I also keep `Left` opening with `.create = false`, so a file that has vanished comes back as an error with a message and does not become a new, empty history.

@@ -67,20 +67,41 @@
 }
 
 // Each test process gets its own temporary directory, named by pid, so concurrent test binaries do
-// not share a history file; the destructor deletes it with everything in it.
+// not share a history file; the destructor deletes it with everything in it. A killed process leaves
+// its directory behind and its pid may come round again, so the constructor clears it first.
 class HistoryFiles : public testing::Test {
 protected:
-    HistoryFiles() { fs::create_directories(m_dir); }
-    ~HistoryFiles() override { fs::remove_all(m_dir); }
+    HistoryFiles()
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    // An exception here would end the whole process, so a failed removal is a failed check instead.
+    ~HistoryFiles() override
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+
+    // Why the store could not do its part, in its own words.
+    static testing::AssertionResult StoreFailure(const char* what, const history::Error& error)
+    {
+        return testing::AssertionFailure() << "the history cannot be " << what << " ("
+                                           << history::StatusName(error.status) << "): " << error.message;
+    }
 
     // Opening creates the file even for an empty list, so the empty-history case lists a file that
-    // exists. RecordAll stores the whole list in one call and returns a false value on success. An
-    // ASSERT here returns only from this helper, not from the test.
-    void Write(const std::vector<history::Event>& events)
+    // exists. RecordAll stores the whole list in one call and returns a false value on success. The
+    // result is for the test to assert, so that a test without its history goes no further.
+    [[nodiscard]] testing::AssertionResult Write(const std::vector<history::Event>& events)
     {
         auto opened = history::Store::Open(m_file);
-        ASSERT_TRUE(std::holds_alternative<history::Store>(opened));
-        if (!events.empty()) ASSERT_FALSE(std::get<history::Store>(opened).RecordAll(events));
+        if (const auto* error = std::get_if<history::Error>(&opened)) return StoreFailure("opened", *error);
+        if (events.empty()) return testing::AssertionSuccess();
+        if (const auto error = std::get<history::Store>(opened).RecordAll(events))
+            return StoreFailure("recorded into", *error);
+        return testing::AssertionSuccess();
     }
     RunResult Ctl(std::vector<std::string> args)
     {
@@ -88,11 +109,15 @@
         return RunProgram(VORNIKCTL_PATH, args);
     }
     // Opens without creating and asks Events for every event with an empty filter. If the file is
-    // missing or unreadable, std::get throws and the test fails.
-    std::vector<history::Event> Left()
+    // missing or unreadable, the result says why and `events` stays as it was.
+    [[nodiscard]] testing::AssertionResult Left(std::vector<history::Event>& events)
     {
         auto opened = history::Store::Open(m_file, {.create = false});
-        return std::get<std::vector<history::Event>>(std::get<history::Store>(opened).Events({}));
+        if (const auto* error = std::get_if<history::Error>(&opened)) return StoreFailure("opened again", *error);
+        const auto read = std::get<history::Store>(opened).Events({});
+        if (const auto* error = std::get_if<history::Error>(&read)) return StoreFailure("read back", *error);
+        events = std::get<std::vector<history::Event>>(read);
+        return testing::AssertionSuccess();
     }
 
     const fs::path m_dir = fs::path(testing::TempDir()) / ("vornikctl-history-files-" + std::to_string(getpid()));
@@ -193,7 +218,7 @@
     const ListingCase& c = GetParam();
     std::vector<history::Event> events;
     for (const Listed& l : c.events) events.push_back(l.event);
-    Write(events);
+    ASSERT_TRUE(Write(events));
     std::vector<std::string> args{"history"};
     if (!c.mac.empty()) args.push_back(c.mac);
 
@@ -243,11 +268,14 @@
 // exit 1, and its JSON error names --history as the field at fault.
 TEST_F(HistoryFiles, AListingOfAFileThatCannotBeReadSaysWhyAsEveryCommand)
 {
+    ASSERT_FALSE(fs::exists(m_file));
     const RunResult r = Ctl({"--json", "history"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const Json doc = Json::parse(r.out);
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["error"]["field"], "--history");
+    // at() throws for a key that is not there, which fails this test alone; [] on a const document
+    // may abort the process.
+    EXPECT_EQ(doc.at("ok"), false);
+    EXPECT_EQ(doc.at("error").at("field"), "--history");
 }
 
 // history prune against a history of three devices, days before now:
@@ -309,7 +337,7 @@
                             p.device ? std::optional<uint16_t>(uint16_t(p.daysAgo)) : std::nullopt));
         labelAt[t] = p.label;
     }
-    Write(events);
+    ASSERT_TRUE(Write(events));
     std::vector<std::string> args{"--json", "history", "prune"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Ctl(args);
@@ -317,17 +345,24 @@
     const Json doc = Json::parse(r.out);
     // In a dry run "removed" still counts what would go, 3 for a 30-day cut, while the file keeps
     // all eight events.
-    EXPECT_EQ(doc["removed"], c.removed);
-    EXPECT_EQ(doc["kept"], std::size(kPruneHistory) - c.removed);
+    EXPECT_EQ(doc.at("removed"), c.removed);
+    EXPECT_EQ(doc.at("kept"), std::size(kPruneHistory) - c.removed);
     size_t listed = 0;
     // The removals listed per device must add up to the total.
-    for (const Json& d : doc["devices"]) listed += d["removed"].get<size_t>();
+    for (const Json& d : doc.at("devices")) listed += d.at("removed").get<size_t>();
     EXPECT_EQ(listed, c.removed);
 
+    std::vector<history::Event> remaining;
+    ASSERT_TRUE(Left(remaining));
     std::set<std::string> left;
     // Each remaining event is mapped back by its time to its label. Comparing sets ignores the
-    // order in which the store returns events.
-    for (const history::Event& e : Left()) left.insert(labelAt[e.timeMs]);
+    // order in which the store returns events; it would also hide an event kept twice, so each
+    // label must be new to the set.
+    for (const history::Event& e : remaining) {
+        const auto label = labelAt.find(e.timeMs);
+        ASSERT_TRUE(label != labelAt.end()) << "no event was written at " << history::TimeText(e.timeMs);
+        EXPECT_TRUE(left.insert(label->second).second) << label->second << " is in the file twice";
+    }
     EXPECT_EQ(left, c.left);
 }
 
@@ -338,7 +373,7 @@
 // none of the refused commands removed anything.
 TEST_F(HistoryFiles, PruneRefusesWhatItCannotTakeBeforeOpeningTheFile)
 {
-    Write({At(kT0, kA, history::Stage::Read, 1000, 30)});
+    ASSERT_TRUE(Write({At(kT0, kA, history::Stage::Read, 1000, 30)}));
     // Each of these must end with exit code 2, and the failure message shows the last argument.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"history", "prune"},                        // no rule
@@ -349,7 +384,9 @@
         const RunResult r = Ctl(args);
         EXPECT_EQ(r.exitCode, 2) << args.back() << r.out << r.err;
     }
-    EXPECT_EQ(Left().size(), 1u);
+    std::vector<history::Event> remaining;
+    ASSERT_TRUE(Left(remaining));
+    EXPECT_EQ(remaining.size(), 1u);
 }
 
 } // namespace
